When the updater is set to run at an interval, the control accepts any count and unit, including periods that the updater's schedule cannot hold, such as 25 hours or 90 minutes. Nothing in the control itself shows the problem while the user is choosing. While the "every" choice is selected, please have the count field show a warning icon, with the reason for the refusal as the icon's tooltip, as soon as the selected period does not fit. The icon should go away once the period fits or another mode is selected. The value that the control reports must stay the same.

The control reads its period as a count multiplied by the chosen unit's entry in minutes_per_unit, and get returns that product with the mode. The only condition get puts on the period is that the unit index is between 0 and 3. With the "every" radio active, a count of 25 and the unit hours, it returns (1, 1500), and nothing in the widgets suggests that 1500 minutes is a problem.

It is a problem for the schedule behind the control. updater_period_fits accepts 1 to 59 minutes, 1 to 23 whole hours, 1 to 29 whole days, or 1 to 12 months of 30 days. 1500 minutes is none of these, and neither is 90 minutes or 5 weeks. updater_crontab_fields throws std::runtime_error for such a period, so the user probably learns of it only when the settings are applied, away from the field that caused it. The text for that moment already exists in updater_period_refusal, so I can show the same explanation earlier, and both judgement and wording stay in one place.

I considered narrowing the spin button's range for each unit, so that an unfit period could not be entered at all. That would silently alter values that are set from stored settings, and therefore what get returns for them. The limits are also not a simple maximum per unit: 30 days fits as a month while 31 days does not. A warning leaves the value alone, which is what I want, because refusing a period remains the job of the code that writes the schedule.

The warning goes on the count field, because a GtkSpinButton is also a GtkEntry and can therefore carry an icon with its own tooltip. Setting the tooltip of the whole widget would overwrite whatever the form has put there, whereas the icon's tooltip is separate. I use the primary position, which keeps the icon away from the spin arrows.

Three things can change the verdict: the "every" radio's "toggled", the count's "value-changed" and the unit's "changed". I connect a single closure to all three signals just before the constructor calls set, so the initial (0, 0) and any later change, by the program or by the user, go through the same check. Checking only inside set would miss the user's own choices. If one call to set moves several widgets in turn, the check may see a mixture of old and new values for a moment, but the last widget to change triggers it again, so the final state is the one that counts.

Lifetime is the part that needs care. The control does not own the widgets, and copies of it share one impl, so a handler that pointed at the impl could outlive it. The widgets of a form are also destroyed one after another, so a signal from one of them could arrive when another is already gone. I therefore give the closure its own small record of the three widgets, held through GObject weak pointers that become null on disposal. The check returns early if any of them is null. The record is deleted when the last connection drops the closure, and its destructor unregisters the pointers that are still set.

The check also has to cope with a combo box that has no active entry. get throws std::logic_error in that case, and an exception must not travel through GTK's C signal code. So I move the range test on the index and the multiplication into two helpers that get and the check share. get still throws the same error, while the check treats a missing unit as nothing to warn about. The count is still truncated to an int in the one place where the product is computed.

With "every" active, 25 hours still reads as (1, 1500), but the count field now has a warning icon whose tooltip is the text of updater_period_refusal(1500). Changing the count to 2 gives (1, 120), which fits as two whole hours, so both icon and tooltip are cleared. If the period is left at 25 hours and the automatic mode is selected, the icon also disappears, because the period is not used in that mode. A count of 0 under "every" is marked as well, since 0 minutes fits none of the accepted ranges.

A test should pin down the icon's stock id and tooltip for 25 hours, their removal after each of the three kinds of change, and the absence of an icon in the automatic and disabled modes. It should also check that get returns the same pairs as before. Finally, it is worth destroying the widgets before the control, and the control before the widgets, and emitting a signal from a surviving widget after another has been destroyed.

@@ -2,7 +2,8 @@
  * Reads and writes the updater's schedule as a (mode, minutes) pair over three radio buttons, a
  * count spin button and a unit combo box. get multiplies the count by the chosen unit's minutes;
  * set shows the pair with the minutes split by period_in_units. The impl holds only the widget
- * pointers, shared by copies.
+ * pointers, shared by copies. While the every radio is active, a period that the updater's
+ * schedule cannot hold is marked with a warning icon in the count's entry.
  */
 #include "windows/update_every.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 #include "base/gtk_thread_check.h"
+#include "conf/updater_period.h"
 #include "windows/update_schedules.h"
 
 namespace pel {
@@ -22,6 +24,54 @@
 const int minutes_per_unit[] = {1, 60, 1440, 10080};
 
 bool active(GtkRadioButton* radio) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(radio)) != FALSE; }
+
+bool known_unit(gint index) { return index >= 0 && index <= 3; }
+
+// The spin value is truncated to an int; 2 with hours (index 1) gives 120 minutes.
+int minutes_shown(GtkSpinButton* count, gint index) {
+    return static_cast<int>(gtk_spin_button_get_value(count)) * minutes_per_unit[index];
+}
+
+// The widgets that mark_period works on. They may go one by one, and before or after the control,
+// so each is a weak pointer that becomes null when its widget is disposed.
+struct period_check_t {
+    gpointer every_radio;
+    gpointer count;
+    gpointer unit;
+
+    period_check_t(GtkRadioButton* radio, GtkSpinButton* spin, GtkComboBox* combo)
+        : every_radio(radio), count(spin), unit(combo) {
+        g_object_add_weak_pointer(G_OBJECT(radio), &every_radio);
+        g_object_add_weak_pointer(G_OBJECT(spin), &count);
+        g_object_add_weak_pointer(G_OBJECT(combo), &unit);
+    }
+    period_check_t(const period_check_t&) = delete;
+    ~period_check_t() {
+        if (every_radio)
+            g_object_remove_weak_pointer(G_OBJECT(every_radio), &every_radio);
+        if (count)
+            g_object_remove_weak_pointer(G_OBJECT(count), &count);
+        if (unit)
+            g_object_remove_weak_pointer(G_OBJECT(unit), &unit);
+    }
+};
+
+void free_period_check(gpointer data, GClosure*) { delete static_cast<period_check_t*>(data); }
+
+// Shows or clears the warning icon. Runs as a signal handler, so a missing unit must not throw.
+void mark_period(period_check_t* check) {
+    PEL_ASSERT_GTK_THREAD();
+    if (!check->every_radio || !check->count || !check->unit)
+        return;
+    const gint index = gtk_combo_box_get_active(GTK_COMBO_BOX(check->unit));
+    const bool used = active(GTK_RADIO_BUTTON(check->every_radio)) && known_unit(index);
+    const int minutes = used ? minutes_shown(GTK_SPIN_BUTTON(check->count), index) : 0;
+    const bool refused = used && !updater_period_fits(minutes);
+    GtkEntry* const entry = GTK_ENTRY(check->count);
+    gtk_entry_set_icon_from_stock(entry, GTK_ENTRY_ICON_PRIMARY, refused ? GTK_STOCK_DIALOG_WARNING : nullptr);
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_PRIMARY,
+                                    refused ? updater_period_refusal(minutes).c_str() : nullptr);
+}
 
 } // namespace
 
@@ -44,6 +94,12 @@
     gtk_combo_box_append_text(unit, gettext("hours"));
     gtk_combo_box_append_text(unit, gettext("days"));
     gtk_combo_box_append_text(unit, gettext("weeks"));
+    // One closure for the three signals; it frees its data when the last connection is gone.
+    GClosure* const check = g_cclosure_new_swap(G_CALLBACK(mark_period), new period_check_t(every_radio, count, unit),
+                                                free_period_check);
+    g_signal_connect_closure(every_radio, "toggled", check, FALSE);
+    g_signal_connect_closure(count, "value-changed", check, FALSE);
+    g_signal_connect_closure(unit, "changed", check, FALSE);
     set(std::make_pair(0, 0));
 }
 
@@ -52,11 +108,9 @@
     const int mode = active(impl_->every_radio) ? 1 : active(impl_->auto_radio) ? 0 : -1;
     const gint index = gtk_combo_box_get_active(impl_->unit);
     // An index out of range, such as -1 when nothing is active, would read past minutes_per_unit.
-    if (index < 0 || index > 3)
+    if (!known_unit(index))
         throw std::logic_error("update_every_t: no unit is active");
-    const int count = static_cast<int>(gtk_spin_button_get_value(impl_->count));
-    // The spin value is truncated to an int; 2 with hours (index 1) gives 120 minutes.
-    return std::make_pair(mode, count * minutes_per_unit[index]);
+    return std::make_pair(mode, minutes_shown(impl_->count, index));
 }
 
 void update_every_t::set(std::pair<int, int> value) {
